When a window gets narrower and the control with the keyboard focus ends up beyond the edge, it is simply hidden. Qt then passes the focus to the next control, which may be about to disappear too, so the focus can end up far from where the user was working. Widening the window does not bring it back.

The focus should go straight to the nearest usable control before the hidden one in Tab order that is still in view. It should return to the original control once that is in view again, unless the user has moved the focus in the meantime.

The last loop in apply() calls hide() on each control in beyond and then keeps its accelerators. Nothing there considers the keyboard focus. If one of those controls has it, the result is whatever Qt does when a visible focused widget is hidden: it moves the focus to the next widget in the focus chain that can take it.

That default does not suit a loop that hides several controls in turn. The next control in Tab order often lies further right, so it is probably in beyond as well and still visible at that moment. It receives the focus, is hidden one pass later, and passes the focus on again. Each stop sends real focus events, which a line edit or a validator may react to. After the last control in the window the chain wraps round to the first.

Take four buttons A, B, C and D in Tab order, with the focus on C, and a width at which beyond holds C and D in that order. Today hiding C gives the focus to D, and hiding D gives it to A. B, the direct neighbour, is still in view but is passed over. When the window widens again, C and D reappear and the focus stays on A. With the change the focus goes from C to B in one step before anything is hidden, and it goes back to C when C returns.

The right moment in apply() is between the two loops that change visibility. By then the controls that fit again have been shown, so they are valid targets, and the ones that no longer fit are known but not yet hidden. A single call there can both move the focus away and give it back. Because the focus has already left when hide() runs, Qt has no reason to pass it along.

The search goes backwards through previousInFocusChain(), because controls earlier in the Tab order usually lie further left and are therefore more likely to remain. A candidate must accept Tab focus, be enabled, be visible within the window, and lie neither in beyond nor inside a container that is. I skip widgets with a focus proxy, since the proxy normally has its own place in the chain. The chain is a ring, so if nothing earlier qualifies the search continues from the end. If nothing qualifies at all, the focus is left alone and Qt's default applies as it does now.

To return the focus I have to remember two controls: the one that had it originally and the one that holds it in the meantime. The original should survive several steps. If the window narrows further so that B goes too, the focus moves to A, but the remembered control is still C. At a width that shows B but not C, the search starts from C again and finds B, and when C is back it finds C itself. Remembering only the most recent move would lose C at the second step.

New data members would be the usual place for this state, but it concerns only the implementation, and the class declaration can stay as it is if the two values are dynamic properties on the VisibleWidth object. I store them as QPointer<QWidget>, so a control deleted while hidden reads back as null and not as a dangling pointer. The helpers are free functions in an anonymous namespace for the same reason.

The record must not override the user. If someone tabs away from B, or tabs away and later comes back to it, widening the window should not pull the focus to C. Comparing the current focus with the holder catches the first case but not the second. So the object also filters the holder's events and forgets the original control on a FocusOut. Three reasons are exempt: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, because a context menu, the menu bar or another window borrows the focus and normally gives it back.

That filter needs care, because the same object already filters m_window to learn about resizes. The new branch in eventFilter() therefore ignores m_window, and the window itself is never chosen as the holder; otherwise removing the filter could stop the object from following its window. When the code moves the focus itself, it first removes the filter from the old holder, so its own move is not mistaken for the user's.

I read the focus from the top-level window's focusWidget() and not from QApplication::focusWidget(), because the latter is null while the application is inactive, and a window can be resized then too. A focus widget outside the followed widget is left alone, in case the followed widget is itself embedded in a larger window. A focused control that is not beyond the edge and is not holding the focus for another is also left alone, even if it is disabled. Visibility is tested with isVisibleTo(), which also works before the window is first shown.

The move uses plain setFocus(), which means OtherFocusReason. With a Tab reason a line edit would select all its text, and the next keystroke would then replace the text although the user had only resized the window.

A test should place the four controls by hand, focus the third and narrow the window: the second has the focus, and the fourth has received no FocusIn event. Narrowing by one more control puts the focus on the first; widening step by step brings back the second and then the third. Further cases should move the focus away from the holder and back before widening, which must leave it there, and delete the remembered control while it is hidden. A last case should have a focused child inside a container that goes beyond the edge as a whole, since then only the container is in beyond.

@@ -2,8 +2,76 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+using Controls = QList<QPointer<QWidget>>;
+
+// Dynamic properties of the VisibleWidth: the control whose focus the edge took away, and the
+// one that holds the focus in the meantime.
+constexpr char FocusOwner[] = "focusOwner";
+constexpr char FocusHolder[] = "focusHolder";
+
+// Whether the control or a container around it is in the list.
+bool liesBeyond(QWidget* control, const Controls& beyond) {
+    for (QWidget* part = control; part; part = part->parentWidget()) {
+        if (beyond.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The owner itself if it is in view, otherwise the nearest control before it in Tab order,
+// going on from the end after the first. Null if no control will do.
+QWidget* placeOfFocus(QWidget* owner, QWidget* window, const Controls& beyond) {
+    const auto inView = [&](QWidget* control) {
+        return window->isAncestorOf(control) && control->isVisibleTo(window)
+            && control->isEnabled() && !liesBeyond(control, beyond);
+    };
+    if (inView(owner))
+        return owner;
+    for (QWidget* control = owner->previousInFocusChain(); control != owner;
+         control = control->previousInFocusChain()) {
+        // A focus proxy has its own place in the chain.
+        if (control != window && (control->focusPolicy() & Qt::TabFocus)
+            && !control->focusProxy() && inView(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus off a control about to be hidden, and back once its owner is in view.
+void settleFocus(QObject* keeper, QWidget* window, const Controls& beyond) {
+    QWidget* focus = window->window()->focusWidget();
+    if (!focus || !window->isAncestorOf(focus))
+        return;
+    const auto owner = keeper->property(FocusOwner).value<QPointer<QWidget>>();
+    const auto holder = keeper->property(FocusHolder).value<QPointer<QWidget>>();
+    // Through several steps of narrowing the first owner stays the one to return to.
+    QWidget* wanted = owner && holder == focus ? owner.data() : focus;
+    if (wanted == focus && !liesBeyond(focus, beyond))
+        return;
+    QWidget* place = placeOfFocus(wanted, window, beyond);
+    if (!place || place == focus)
+        return;
+    // Off first, so that this move is not taken for the user's.
+    if (holder)
+        holder->removeEventFilter(keeper);
+    if (place == wanted) {
+        keeper->setProperty(FocusOwner, QVariant());
+    } else {
+        keeper->setProperty(FocusOwner, QVariant::fromValue(QPointer<QWidget>(wanted)));
+        keeper->setProperty(FocusHolder, QVariant::fromValue(QPointer<QWidget>(place)));
+        place->installEventFilter(keeper);
+    }
+    place->setFocus();
+}
+
+} // namespace
 
 VisibleWidth::VisibleWidth(QWidget* window)
     : QObject(window)
@@ -22,6 +90,16 @@
     // comes after the window's first resize.
     if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         apply();
+    // The focus leaves the control that held it for a hidden one, so it is not to go back there.
+    // A menu or another window only borrows it.
+    if (watched != m_window && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason) {
+            setProperty(FocusOwner, QVariant());
+            watched->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -39,6 +117,9 @@
     // beside a visible button would make its key ambiguous.
     for (const Accelerator& kept : std::as_const(m_accelerators))
         kept.shortcut->setEnabled(false);
+    // After the showing, so that a control back in view can take the focus, and before the hiding,
+    // where Qt would pass it to the next control, perhaps one about to go as well.
+    settleFocus(this, m_window, beyond);
     for (const QPointer<QWidget>& control : std::as_const(beyond)) {
         control->hide();
         keepAccelerators(control);
